Make the sample bus check its own stacks. The table in `sampleStackDevices()` is typed by hand, and nothing notices a slip in it, such as an address used twice, a header length outside 5 to 16 words, or a code with bits that `busStackLineHead` does not print. Such a slip surfaces later as a puzzling mismatch in some decoder test, or not at all. A table that breaks these rules should be refused on first use, with an error that names the device and says what is wrong. The present sample devices and their stacks must stay as they are.

`sampleStackDevices()` builds its vector once, from a braced table of addresses, kind words, entry codes, marks and header lengths, and returns it. Nothing stands between the typed numbers and the tests that use them. The table relies on several rules that exist only in comments: the header has 5 to 16 words, word 2 is 0 or `kGenericStackMark`, the texts read within parameter bytes 0-5, and the entries carry no sub bits. Someone who adds a device or an entry has to remember all of them.

The rule about the printed bits is the easiest to break without noticing. `busStackLineHead` masks the code with 0xFF and the station with 0x7F, and its third column is a literal 0. Suppose an entry of the management device were typed as code 0x0321 with station 0x02. The head would come out with `F-21`, `02` and `0`, and bit 0x200 of the code would vanish without a word. A test that compares a decoded line with that head would then probably blame the decoder, although the sample is at fault.

I want the check where the table becomes the static vector, so I pass the braced list through a function that returns it unchanged or throws. Every user of the samples is then covered without calling anything new, and the check runs only once for a good table. A separate test of the table would also work, but it would protect only the test program that contains it, and the samples sit in `tests/support`, where any test file can use them.

I considered putting the checks into `busStackBytes` and decided against it. That function takes `garbage` and a free header length because the decoder tests need damaged stacks as well as sound ones. Refusing odd input there would take away what it is for. The rules belong to the sample bus, so only the sample table should be held to them. For the same reason `busStackLineHead` keeps its lenient masking for whatever else is passed to it.

The device rules are that the address passes `isBusAddress`, that no other sample has the same address, that `headerWords` lies between 5 and 16 inclusive, that `mark` is 0 or `kGenericStackMark`, and that there is at least one entry. An empty stack would make any loop over its entries pass without checking anything. `isBusAddress` comes from the bus model header, which `busmodel.h` already includes, so I do not have to repeat the range 32 to 95.

The entry rules are that the code has only the `kF` bit and the low byte, that the station fits in 0x7F, and that there are at least 6 parameter bytes, because the texts read up to byte 5. `kParams` has 8 bytes, so it passes, and a later shortening below 6 would be caught. I also refuse the same code and station twice within one device, since two such entries have the same line head and a decoder that dropped one of them would be harder to catch. The same pair in two different devices stays allowed, because their stacks are decoded separately. The masks 0xFF and 0x7F become named constants that the check and `busStackLineHead` share, so the two cannot drift apart.

With these rules, the entry with code 0x0321 makes the first call throw `std::logic_error` with the text `sample stack of the management device: an entry has code bits that its line head leaves out`. Likewise, a generic device typed with header length 4 instead of 6 yields a stack today whose word 0 is 4, and nobody objects. With the check, the same call reports `sample stack of a generic device: its header is not 5 to 16 words long`.

An exception suits this better than an assertion, because it also works in builds with `NDEBUG` and carries the device's `what` text. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that asks for the samples therefore fails with the same clear message, instead of the first one failing and the others seeing a half-made table. Only the first fault found is reported, which is enough for a table this small.

The function returns the vector in its given order with its contents untouched, so callers that loop over the devices get what they get today. The existing tests that use the samples already pin down that the present table is accepted. The refusals cannot be reached from outside, because the checking function is internal to this file. To confirm them I would spoil one value at a time by hand, the duplicate address and the 0x0321 code first, and read the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "busmodel.h"
 
@@ -19,6 +22,45 @@
 // Parameter bytes every text of the shipped files reads within (at most
 // bytes 0-5): block and bit numbers, counts and values.
 const std::vector<uint8_t> kParams = {0x00, 0x2A, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x01};
+constexpr size_t kParamBytesRead = 6;
+
+// The bits of the code and station words that a line head shows besides kF.
+constexpr uint16_t kCodeByte = 0xFF;
+constexpr uint16_t kStationBits = 0x7F;
+
+// What is wrong with a sample device apart from its entries; nullptr for
+// nothing.
+const char* deviceFault(const SampleStackDevice& d) {
+    if (!isBusAddress(d.address)) return "its address is no bus address";
+    if (d.headerWords < 5 || d.headerWords > 16) return "its header is not 5 to 16 words long";
+    if (d.mark != 0 && d.mark != kGenericStackMark) return "its header mark is unknown";
+    if (d.entries.empty()) return "its stack has no entry";
+    return nullptr;
+}
+
+// What is wrong with an entry of a sample device; nullptr for nothing.
+const char* entryFault(const BusStackEntry& e) {
+    if (e.code & ~(kF | kCodeByte)) return "an entry has code bits that its line head leaves out";
+    if (e.station & ~kStationBits) return "an entry has station bits that its line head leaves out";
+    if (e.params.size() < kParamBytesRead) return "an entry has too few parameter bytes for the texts";
+    return nullptr;
+}
+
+// The sample devices as given; throws, naming the device, when one breaks
+// the rules that the tests rely on.
+std::vector<SampleStackDevice> checkedSamples(std::vector<SampleStackDevice> devices) {
+    std::set<uint8_t> addresses;
+    for (const SampleStackDevice& d : devices) {
+        const char* fault = addresses.insert(d.address).second ? deviceFault(d) : "another device has its address";
+        std::set<std::pair<uint16_t, uint16_t>> seen;
+        for (const BusStackEntry& e : d.entries) {
+            if (fault) break;
+            fault = seen.insert({e.code, e.station}).second ? entryFault(e) : "it has the same entry twice";
+        }
+        if (fault) throw std::logic_error(std::string("sample stack of ") + d.what + ": " + fault);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
         for (const auto& [code, station] : codes) list.push_back({code, station, kParams});
         return list;
     };
-    static const std::vector<SampleStackDevice> devices = {
+    static const std::vector<SampleStackDevice> devices = checkedSamples({
         // The fail-safe and standard files; the F and S codes shared out
         // between the management device and the logic device.
         {"the management device", 32, buskind::kManagement, 1, 0x0999,
@@ -67,14 +109,14 @@
         // The generic devices' file, chosen by the header.
         {"a generic device", 36, buskind::kIo, 1, 0x1001, entries({{0x50, 0x01}, {0x51, 0x01}, {0x52, 0x01}}),
          kGenericStackMark, 6},
-    };
+    });
     return devices;
 }
 
 std::string busStackLineHead(const BusStackEntry& entry) {
     char head[32];
     std::snprintf(head, sizeof head, "%c-%02X \xB3 %02X \xB3 0 \xB3 ", (entry.code & kF) ? 'F' : 'S',
-                  static_cast<unsigned>(entry.code & 0xFF), static_cast<unsigned>(entry.station & 0x7F));
+                  static_cast<unsigned>(entry.code & kCodeByte), static_cast<unsigned>(entry.station & kStationBits));
     return head;
 }
 
